Portals write to disk even when the disk already holds the value. An online fetch that brings back the scene text already saved for its target still rewrites the complete portal info file. Gazing at a portal and confirming its scene store the scene uid, scene name, author id and author name again, even if those preferences are unchanged. This work runs on the main thread while the student is in the scene. Please write only when something differs. New or changed scene texts and preference values must still be stored, and offers and scene loading must behave as before.

The costly step here is disk access, not computation. When a fetch ends with a result, FetchSceneData dumps the result to text, lets UseSceneText read it, assigns it into portalData and calls SaveData with the whole map. Nothing compares the new text with the entry that portalData already holds for next_scene_uid_. On a repeat visit to a scene whose targets have not changed, every portal therefore serializes and rewrites all saved scene documents just to store what was loaded moments earlier.

The preference writes have the same weakness on a smaller scale. OnGazed stores SceneUID on every gaze that gets as far as an offer, and EnterOfferedScene stores three keys on every confirmation. PlayerPrefs makes each write its own transaction in a SQLite file, while reads come from an in-memory mirror. A comparison before the write is therefore far cheaper than a redundant write, unless SetString already makes that comparison itself, which its description does not suggest.

For the portal file, I look up the uid in portalData and end the fetch if the stored text equals the new one. The comparison belongs after UseSceneText, because that call fills next_scene_model_, which the portal needs whether or not the file changes. Unreadable text still leaves before the comparison, so it cannot replace a readable entry. When the text differs or the uid has no entry, the map is updated and saved as today. The text is no longer needed at that point, so I can move it into the map, which saves a copy of a document that can be large.

Take a target "s1" whose saved text is {"name":"Lab"}. If the server answers with the same document, the present code assigns the identical string and writes the complete file, whereas the new code sets the model and stops there. If the answer is {"name":"Lab 2"}, the strings differ, so the entry is replaced and the file is written in both versions. If the server sends the same fields in another order, the dumped text probably differs too. That costs one write, as now, and loses nothing.

For the preferences, I add one small function, StoreIfChanged, which all four writes use. Comparing with GetString alone is not enough, because a missing key reads as an empty string. A scene with an empty author would then never create CurrentSceneAuthorName, although the present code does create it. The function therefore also asks HasKey and skips the write only when the key exists and holds the same string. For example, suppose the stored scene is "Hall" with owner "u7" and author "Teacher", and the student confirms "Lab" with the same owner and author. The present code performs three writes, while the new code performs one, for the name.

I considered remembering the last stored uid in the portal, but other code may change the preference in the meantime, and the portal would then skip a write that is needed. Reading the store itself avoids that. I also considered delaying the file write to collect several portals' answers. That would risk losing texts if the student leaves early, and it would need coordination between portals.

One consequence deserves attention: portalData is a member of each portal, so two portals hold separate copies of the map. A skipped save leaves the file as the last writer left it. This is harmless in the usual case, because SetSceneUid reads the map just before it starts the fetch, so portals set up together have loaded the same entries. It even helps a little, since an unchanged portal no longer overwrites a text that another portal has just refreshed. A portal whose text did change still writes its own copy of the map, as it does today.

A test should fetch a text identical to the saved one and check that the model is set while the file keeps its modification time. Another should fetch a different text and find it in the file. For the preferences, confirming a scene with an empty author on a fresh store should leave the author key present, and confirming a different scene should leave its name, owner and author in the store before the load starts.

@@ -35,6 +35,15 @@
     return engine::PlayerPrefs::GetString(PrefsKey::CurrentSignInMode) == "offline";
 }
 
+// Stores a string preference unless the store already holds that value. Each write is a transaction
+// on disk, while the comparison only reads the store's copy in memory.
+void StoreIfChanged(std::string_view key, std::string_view value) {
+    // A missing key reads as "", so an empty value needs the key check to be stored at all.
+    if (engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetString(key) == value)
+        return;
+    engine::PlayerPrefs::SetString(key, value);
+}
+
 // The translated template with "[name]" filled in.
 std::string Translated(std::string_view source, std::string_view name) {
     std::string text = TextLocalizationManager::GetTranslatedText(source);
@@ -108,12 +117,17 @@
     if (call.IsNetworkError() || call.IsHttpError())
         co_return;
     if (call.IsResult()) {
-        const std::string text = DumpJsonText(call.Result());
+        std::string text = DumpJsonText(call.Result());
         // Text that doesn't parse as a scene is never written to the file, so it can't replace a
         // readable entry.
         if (!UseSceneText(text))
             co_return;
-        portalData[next_scene_uid_] = text;
+        // Saving rewrites the documents of all targets, so an answer that matches the entry read
+        // by SetSceneUid ends here. The model is already set above.
+        const auto saved = portalData.find(next_scene_uid_);
+        if (saved != portalData.end() && saved->second == text)
+            co_return;
+        portalData[next_scene_uid_] = std::move(text);
         BinarySaveHandler<std::map<std::string, std::string>>().SaveData(
             engine::DataDirectory::PersistentDataPath(), kPortalInfoFile, portalData);
     } else if (call.IsError()) {
@@ -165,7 +179,8 @@
             return;
         }
     }
-    engine::PlayerPrefs::SetString(PrefsKey::SceneUID, next_scene_uid_);
+    // Gazing at the same portal again usually finds its uid already stored.
+    StoreIfChanged(PrefsKey::SceneUID, next_scene_uid_);
     if (manager) {
         // Set before the offer is raised, so that the portal is already known to whatever reacts
         // to it.
@@ -223,11 +238,12 @@
     });
 }
 
-// The keys are written before the load, so the next screen finds the new scene's name and author.
+// The keys are brought up to date before the load, so the next screen finds the new scene's name
+// and author. Portals often lead to scenes of the same author, whose keys then need no write.
 void PortalManager::EnterOfferedScene(const SceneModel& scene) {
-    engine::PlayerPrefs::SetString(PrefsKey::CurrentSceneName, scene.name);
-    engine::PlayerPrefs::SetString(PrefsKey::CurrentSceneAuthorID, scene.owner_uid);
-    engine::PlayerPrefs::SetString(PrefsKey::CurrentSceneAuthorName, scene.author);
+    StoreIfChanged(PrefsKey::CurrentSceneName, scene.name);
+    StoreIfChanged(PrefsKey::CurrentSceneAuthorID, scene.owner_uid);
+    StoreIfChanged(PrefsKey::CurrentSceneAuthorName, scene.author);
     GetWorld().LoadScene(std::string(kTargetScreen));
 }
 
